A stability case accepts negative values for the allowable bearing capacity, adhesion, friction coefficient, passive resistance, allowable eccentricity and the two required factors, and judges the wall with them. A negative required sliding factor even passes every positive Fk, with a negative margin. When a check uses such a value, the case should end with the invalid-argument error number instead of a verdict. Zero values should behave as today.

The three checks take Pa, C, Myu, Pp, Fak, Ea and Fat as they stand and never look at the sign. checked::Div stops a zero divisor and a non-finite value, but a negative number is ordinary arithmetic to it. The worst result is in sliding, because HanteiFk is simply Fk >= Fak. With V = 100, Myu = 0.6, C = 0, Pp = 0 and H = 50, Fk is 1.2. If Fak is -1.5, HanteiFk is true while YudoFk is -0.8, so the same check passes and shows a negative margin.

The other two checks contradict themselves in a similar way. With Pa = -200, p1 = 80 and p2 = 0, the toe edge fails with YudoP1 = -2.5, and the heel edge fails although its margin is the 99.99 that stands for no reaction. With Fat = -1 and no eccentricity, Ft is 99.99 and HanteiFt is true, but YudoFt becomes -99.99. A negative C, Myu or Pp does not flip a verdict as visibly, but it lowers the resistance and yields a factor that means nothing. None of these is a weak wall; each is bad input, so the case should fail with a number rather than report a verdict.

I want a small local helper that returns its argument or throws RunTimeError with kErrInvalidCall, in the same manner as checked::Finite. That number already stands for an invalid argument, and CalcAntei is documented to keep the run-time error number in Error, with the results at 0 or false after a failure. Clamping a negative value to zero would be the alternative, but it would hide the mistake and still print a verdict. The helper belongs in this file, because the rule concerns these inputs and not arithmetic in general.

I apply it where each check reads its value. Pa, Ea and Fat are therefore examined only when onBase holds, since a resultant off the base makes no use of them and that case remains a result. Ea and Fat have to be read before the eccentricity conditions: inside the conditional, a centred resultant would skip Ea altogether. Zero must stay acceptable, because no adhesion and Pp = 0 are normal, so the comparison is strictly x < 0. A zero Fak still reaches checked::Div and raises the division error as it does now. NaN is not less than zero either, so it goes on to the same arithmetic as before.

In the sliding example, Fak = -1.5 then throws error 5 instead of passing, while Fak = 1.5 still gives YudoFk = 0.8 and a failed check. Tests should set each of the seven inputs negative in turn on a loaded case whose resultant is on the base, and expect error 5. One of them should combine a centred resultant with a negative Ea. C = 0 and Pp = 0 should keep succeeding. The case assembly calls CalcAntei and probably passes Error on, which still has to be checked.

@@ -24,6 +24,14 @@
 // held as 2.1000000000000005): an eccentricity closer than this to B/2 lies on the edge, not a
 // contact width of 1e-16 m under a reaction of 1e17 kN/m². Far below any decimal step of e or B.
 constexpr double kHalfWidthNoise = 1e-9;
+
+// x itself when it is zero or more; kErrInvalidCall when it is negative. For the soil values and
+// limits of the checks: a negative one would give a verdict without meaning (any Fk reaches a
+// negative Fak). Zero is left to the check: no adhesion or passive resistance is an ordinary case.
+double NotNegative(double x) {
+  if (x < 0) throw RunTimeError(kErrInvalidCall, "a negative soil value or limit");
+  return x;
+}
 
 }  // namespace
 
@@ -132,28 +140,33 @@
   // Ground reaction: p ≤ qa, margin qa / p; an edge without reaction (the far end of a triangle)
   // passes with 99.99.
   if (onBase) {
-    HanteiP1 = p1 <= Pa;
-    YudoP1 = HasReaction(p1) ? RoundHalfUp(checked::Div(Pa, p1), 2) : kNoDemand;
-    HanteiP2 = p2 <= Pa;
-    YudoP2 = HasReaction(p2) ? RoundHalfUp(checked::Div(Pa, p2), 2) : kNoDemand;
+    const double qa = NotNegative(Pa);
+    HanteiP1 = p1 <= qa;
+    YudoP1 = HasReaction(p1) ? RoundHalfUp(checked::Div(qa, p1), 2) : kNoDemand;
+    HanteiP2 = p2 <= qa;
+    YudoP2 = HasReaction(p2) ? RoundHalfUp(checked::Div(qa, p2), 2) : kNoDemand;
   }
 
   // Sliding: Fk = (c·Bx + V·μ + Pp/2) / |H|.
-  const double resistance = C * Bx + V * Myu + 0.5 * Pp;
+  const double resistance = NotNegative(C) * Bx + V * NotNegative(Myu) + 0.5 * NotNegative(Pp);
+  const double requiredFk = NotNegative(Fak);
   Fk = HasHorizontalForce() ? checked::Div(resistance, std::fabs(H)) : kNoDemand;
   Fk = RoundHalfUp(Fk, 2);
-  HanteiFk = Fk >= Fak;
-  YudoFk = RoundHalfUp(checked::Div(Fk, Fak), 2);
+  HanteiFk = Fk >= requiredFk;
+  YudoFk = RoundHalfUp(checked::Div(Fk, requiredFk), 2);
 
   // Eccentricity: Ft = Ea / e with the signed e, so a resultant on the heel side of the middle
   // passes; a resultant off the base fails whatever its side.
   if (onBase) {
-    const double ratio = HasEccentricity() ? checked::Div(Ea, E) : kNoDemand;
+    // Read before the conditions below, so that a centred resultant does not hide a bad limit.
+    const double allowedE = NotNegative(Ea);
+    const double requiredFt = NotNegative(Fat);
+    const double ratio = HasEccentricity() ? checked::Div(allowedE, E) : kNoDemand;
     Ft = RoundHalfUp(ratio, 2);
     // Ft ≥ Fat, judged as e ≤ (B/n) / Fat with B/n to the 3 decimals e is kept and printed with,
     // not on Ft: Ft at 2 decimals reads 1.00 up to 0.5 % beyond B/n, and B/n itself in binary
     // (1.65 / 6 = 0.27499999999999997) would fail an e of exactly 0.275 on noise.
-    HanteiFt = !HasEccentricity() || E <= checked::Div(RoundHalfUp(Ea, 3), Fat);
-    YudoFt = RoundHalfUp(checked::Div(Ft, Fat), 2);
+    HanteiFt = !HasEccentricity() || E <= checked::Div(RoundHalfUp(allowedE, 3), requiredFt);
+    YudoFt = RoundHalfUp(checked::Div(Ft, requiredFt), 2);
   }
 }
